Some main headings are spelled differently but weigh the same in the sort, such as "Route 66" and "Route 66~!~". Autocomplete looks below the first of them only, so subheadings filed under another spelling are never offered. When several have a matching subheading, those of the spelling the user typed should come first. The same applies to subheadings at deeper levels. Also, once more than three such main headings stand together, storing an entry can miss its own heading and add a second copy, in both the nested and the flat list. The existing heading should be found however many there are.

The heading tree treats two headings as the same when `compare_nocase` says their texts agree, but it orders and searches them by sort key. Those two notions differ. `heading_sort_key` promises that "Route 66" and "Route 66~!~" have one key, and the simple key builder drops braces, so "Route {66}" keys like them too. All of these can stand side by side as separate main headings, each with its own subheadings. Both the completion search and the duplicate check handle such neighbours badly.

Completion goes wrong in `complete_nested`. It walks the main headings of the typed letter, and at the first one that compares `PREFIX_EQUAL` it calls `complete_below` and returns whatever comes back, even -1. A second heading of equal weight right behind it is never entered. `complete_below` does the same one level down: the first equal child decides the result.

Take "Route 66" with the subheading "signs", followed by "Route 66~!~" with the subheading "history". The user types "Route 66, h". Today the loop meets "Route 66", compares equal, searches its children for "h", finds nothing and returns -1. With the change both headings are collected, "Route 66" is searched first without success, and then "Route 66~!~" gives position 0 with "history". `level_node` is that second heading, and `tree.text` is "h".

Spelling matters when both headings have something to offer. Say "Route 66" holds "signs", "Route 66~!~" holds "stations", and the user types "Route 66~!~, s". Today the answer is "signs", because "Route 66" comes first. I think the heading the user actually typed should win, so the candidates spelled as typed move to the front and the rest keep their order. `std::stable_partition` does exactly that.

The comparison of spellings needs some care, because `heading_tree_complete` is given the entry from its first sort letter. A heading stored as "^Smith^" is therefore typed as "Smith^" by the time it arrives here. I compare both texts from their first sort letter, and compare the whole text where there is none. At deeper levels this ignores a difference in leading markup between two children. In that case both count as spelled alike and stay in their present order, which is harmless.

I considered only falling through to the next equal heading when the first one gives nothing. That is smaller, but it would still put the wrong spelling's subheadings in front of the user in the second example. I also considered merging headings of equal weight when they are inserted. That would throw away a spelling the user chose, and it would change what gets written to the table, so I rule it out.

The candidate loop is the same for main headings and for subheadings, so it goes into one helper, `complete_below_alike`, which `complete_nested` and `complete_below` both call. The helper and `complete_below` call each other, hence a forward declaration. Each heading is entered from one parent only, so even with equal spellings on several levels no node is searched twice during one completion.

Several present results have to stay as they are. If the typed text is a whole heading with no further field, an equal heading still yields -1. If a heading that the text begins is met before any equal one, it is still offered at once. Once an equal heading has been seen, a longer one behind it is not offered, just as today, when the search ends at the equal heading. That is why the `PREFIX_BEGINS` branch also requires `alike` to be empty.

The by-products of a search need the same attention. Today a failed search can leave `level_node` at the deepest heading it entered, and a caller may look at it. The helper searches with a local pointer and hands it over on success. If everything fails, it restores where the first search ended, so a tree with a single equal heading behaves as before. The copying of the matched text upwards when the position is 0 also stays. The buffer copied is now that of `level_node`, which holds the same text the step-by-step copy would deliver.

The cost is modest. `complete_below` no longer stops at the first equal child, because children need not be in order and another equal one may come later. A search that finds nothing already walks all the children, so the worst case for one level stays the same. Among main headings the loop still breaks as soon as a heading sorts behind the typed text.

The insertion side has the same root cause. `heading_tree_find_position` returns the place after every key of equal weight, and `same_heading_before` then looks back over at most `SAME_HEADING_REACH` nodes, which is 3. Suppose "Route 66", "Route 66~!~", "Route {66}" and "Route 6{6}" stand at positions 0 to 3 under the simple builder, and another entry under "Route 66" arrives. The place found is 4, so positions 3, 2 and 1 are examined and position 0 is missed. A second "Route 66" is added, and its subheadings are split between the two.

Raising the constant would only move the limit. Instead, the walk goes on past the third node as long as the keys compare equal, and it stops at the first one that does not. In the example, position 0 is reached and the existing heading is reused. I keep the fixed reach of three, because two spellings that differ only in case can probably key apart with some ignored-word settings, and today's check catches those when they stand close by. The function now needs the key, which both the nested and the flat insertion already compute, so passing it costs nothing.

Undoing an insertion should not need attention. When the existing heading is found, no main heading is made, so there is simply less to note and take out again. In the flat list the key is read from the node before that node is moved into the tree, so the order of those steps is safe.

Tests should cover both Route 66 completions, checking the position, `level_node` and `tree.text`, and one case with equal spellings at the subheading level. A typed "Route 66" alone should still give -1. For insertion, four alike main headings followed by a repeat of the first should leave the count at four, in nested and in flat mode. A final case should confirm that a completion failing below a single equal heading leaves `level_node` where it is left today.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// How many nodes before a found position may hold the same heading in another case.
+// How many nodes before a found position may hold the same heading in another case even when
+// their keys weigh differently; the nodes whose keys weigh the same are all looked at.
 constexpr std::int32_t SAME_HEADING_REACH = 3;
 constexpr std::string_view DITTO = "_";
 
@@ -68,13 +69,19 @@
     return node;
 }
 
-// The node among the few before `position` that holds `heading` in any case; nullptr when none.
+// The node before `position`, the place found for `key`, that holds `heading` in any case;
+// nullptr when none. It is looked for among the nearest few and on through the nodes whose keys
+// weigh the same as `key`: any number of other spellings may stand between.
 HeadingNode* same_heading_before(const HeadingNodes& nodes, std::int32_t position,
-                                 std::string_view heading)
-{
-    for (std::int32_t i = position - 1; i >= 0 && i >= position - SAME_HEADING_REACH; --i)
-        if (compare_nocase(nodes[static_cast<std::size_t>(i)]->text, heading) == 0)
-            return nodes[static_cast<std::size_t>(i)].get();
+                                 std::string_view heading, std::string_view key)
+{
+    for (std::int32_t i = position - 1; i >= 0; --i) {
+        HeadingNode& node = *nodes[static_cast<std::size_t>(i)];
+        if (i < position - SAME_HEADING_REACH && collate_compare(key, node.key) != 0)
+            break;
+        if (compare_nocase(node.text, heading) == 0)
+            return &node;
+    }
     return nullptr;
 }
 
@@ -154,8 +161,9 @@
     }
     std::int32_t position = tree.count();
     if (!tree.nodes.empty()) {
-        position = heading_tree_find_position(tree.nodes, heading_key(heading, key_builder));
-        if (HeadingNode* same = same_heading_before(tree.nodes, position, heading))
+        const std::string key = heading_key(heading, key_builder);
+        position = heading_tree_find_position(tree.nodes, key);
+        if (HeadingNode* same = same_heading_before(tree.nodes, position, heading, key))
             return insert_below(*same, fields, key_builder, sorted, insertion);
     }
     if (!sorted)
@@ -186,44 +194,84 @@
             continue;
         }
         const std::int32_t at = heading_tree_find_position(tree.nodes, node->key);
-        if (!same_heading_before(tree.nodes, at, field))
+        if (!same_heading_before(tree.nodes, at, field, node->key))
             add_main_heading(tree, std::move(node), at, insertion);
     }
     return 0;
+}
+
+// `text` from its first sort letter on; all of it when it has none.
+std::string_view from_sort_letter(std::string_view text)
+{
+    const std::ptrdiff_t letter = first_sort_letter(text);
+    return letter == NO_POSITION ? text : text.substr(static_cast<std::size_t>(letter));
+}
+
+std::int32_t complete_below(HeadingNode& node, const std::vector<std::string>& fields,
+                            HeadingNode*& level_node, SortKeyFn key_builder);
+
+// The search below each of `alike`, the headings of one level whose keys weigh the same as that
+// of `typed`, until something is found: first below those spelled as typed, then below the
+// others in their order. When nothing is found, `level_node` is where the first search ended.
+std::int32_t complete_below_alike(std::vector<HeadingNode*> alike, std::string_view typed,
+                                  const std::vector<std::string>& fields,
+                                  HeadingNode*& level_node, SortKeyFn key_builder)
+{
+    // What is typed comes without the markup before its first sort letter.
+    const std::string_view spelling = from_sort_letter(typed);
+    std::stable_partition(alike.begin(), alike.end(), [spelling](const HeadingNode* heading) {
+        return compare_nocase(from_sort_letter(heading->text), spelling) == 0;
+    });
+    HeadingNode* first_end = nullptr;
+    for (HeadingNode* heading : alike) {
+        HeadingNode* listed = heading;
+        const std::int32_t found = complete_below(*heading, fields, listed, key_builder);
+        if (found >= 0) {
+            level_node = listed;
+            return found;
+        }
+        if (!first_end)
+            first_end = listed;
+    }
+    if (first_end)
+        level_node = first_end;
+    return -1;
 }
 
 // The search among the children of `node` for fields[node.level + 1] and on down.
 std::int32_t complete_below(HeadingNode& node, const std::vector<std::string>& fields,
                             HeadingNode*& level_node, SortKeyFn key_builder)
 {
-    const std::string& field = fields[static_cast<std::size_t>(node.level + 1)];
+    const auto field_number = static_cast<std::size_t>(node.level + 1);
+    const bool last_field = field_number + 1 >= fields.size();
+    const std::string& field = fields[field_number];
     const std::string key = heading_key(field, key_builder);
+    std::vector<HeadingNode*> alike;
     node.buffer.clear();
+    // Children need not be in order, so one that differs does not end the search.
     for (std::size_t i = 0; i < node.children.size(); ++i) {
         HeadingNode& child = *node.children[i];
         const int compared = collate_compare_prefix(key, child.key);
-        if (compared == PREFIX_BEGINS) {
+        if (compared == PREFIX_EQUAL) {
+            if (last_field)
+                return -1;
+            alike.push_back(&child);
+        } else if (compared == PREFIX_BEGINS && alike.empty()) {
             node.buffer = field;
             return static_cast<std::int32_t>(i);
         }
-        if (compared != PREFIX_EQUAL)
-            continue;  // children need not be in order
-        if (fields.size() < static_cast<std::size_t>(node.level + 3))
-            return -1;
-        level_node = &child;
-        const std::int32_t found = complete_below(child, fields, level_node, key_builder);
-        if (found == 0)
-            node.buffer = child.buffer;
-        return found;
-    }
-    return -1;
+    }
+    const std::int32_t found =
+        complete_below_alike(std::move(alike), field, fields, level_node, key_builder);
+    if (found == 0)
+        node.buffer = level_node->buffer;
+    return found;
 }
 
 std::int32_t complete_nested(HeadingTree& tree, const std::vector<std::string>& fields,
                              HeadingNode*& level_node, SortKeyFn key_builder)
 {
     const std::string key = heading_key(fields.front(), key_builder);
-    const std::ptrdiff_t letter_at = first_sort_letter(key);
     const char letter = filing_letter(key);
     if (letter < 'A' || letter > 'Z')
         return -1;
@@ -237,29 +285,31 @@
             end = tree.letters[next];
             break;
         }
-    const std::string_view typed = std::string_view(key).substr(static_cast<std::size_t>(letter_at));
+    const std::string_view typed = from_sort_letter(key);
+    std::vector<HeadingNode*> alike;
     for (std::int32_t i = first; i < end; ++i) {
         HeadingNode& node = *tree.nodes[static_cast<std::size_t>(i)];
         const std::ptrdiff_t node_letter = first_sort_letter(node.key);
         if (node_letter == NO_POSITION)
-            return -1;
+            break;
         const int compared = collate_compare_prefix(
             typed, std::string_view(node.key).substr(static_cast<std::size_t>(node_letter)));
-        if (compared == PREFIX_AFTER)
-            continue;
-        if (compared == PREFIX_BEGINS) {
+        if (compared == PREFIX_EQUAL) {
+            if (fields.size() < 2)
+                return -1;
+            alike.push_back(&node);
+        } else if (compared == PREFIX_BEGINS && alike.empty()) {
             tree.text = fields.front();
             return i;
-        }
-        if (compared == PREFIX_BEFORE || fields.size() < 2)
-            return -1;
-        level_node = &node;
-        const std::int32_t found = complete_below(node, fields, level_node, key_builder);
-        if (found == 0)
-            tree.text = node.buffer;
-        return found;
-    }
-    return -1;
+        } else if (compared != PREFIX_AFTER) {
+            break;
+        }
+    }
+    const std::int32_t found =
+        complete_below_alike(std::move(alike), fields.front(), fields, level_node, key_builder);
+    if (found == 0)
+        tree.text = level_node->buffer;
+    return found;
 }
 
 std::int32_t complete_flat(HeadingTree& tree, const std::vector<std::string>& fields,
